The two download-end benchmarks, BM_DownloadEnd and BM_DownloadEndLinearity, each spell out for themselves how the end of a download is prepared, run and timed. The linearity figures only mean something if both measure the same work, yet a step added to one copy can easily be missed in the other. Please have the timed download end described in one place that both benchmarks use. The counters must keep their names and meaning, putting the raw log back must stay outside the timed part, and the text and redraw shares must still be reported separately.

Both benchmarks measure the same thing, the work done once a download has finished: `computeTimeBase`, `buildSaveText` and `RedrawChart`. Each loop first assigns the raw log and sets `m_rawLogPos` to 0, because the ending consumes the raw log, and then reads the clock around the three calls. That sequence is written out twice, and the only real difference is that BM_DownloadEnd takes an extra clock reading between the text and the chart.

The duplication matters more here than in ordinary setup code, because BM_DownloadEndLinearity describes itself as timing "the same end" at three sizes. Nothing enforces that claim. If the ending gained a fourth step and only one loop got it, both benchmarks would still compile and report plausible numbers, but they would describe different work. The explanation of why the raw log has to be put back also stands in only one of the two loops.

I want one function, `TimeDownloadEnd`, that takes the dialog and a raw log, restores the log and its read position, runs the three steps and returns the seconds they took. The first clock reading comes after the restore, so copying the log stays untimed, as it is in both loops today. The result is a small struct, `EndSeconds`, with the text part, the redraw part and the total, since BM_DownloadEnd reports all three and the linearity loop needs only the total.

I store the total as the last reading minus the first instead of adding the two parts. That is how both loops compute it now, and it avoids a rounding difference from summing two subtractions. Take readings of 10.000 s before `computeTimeBase`, 10.012 s after `buildSaveText` and 10.015 s after `RedrawChart`. The present BM_DownloadEnd loop pushes 0.012 to `build`, 0.003 to `redraw` and 0.015 to `subject`, and the function returns the same three values as `text`, `redraw` and `total`. In the linearity loop, the first and last of those readings give 0.015 for one size, both before and after the change.

The record counts stay out of the function. The linearity loop switches between three sizes on one dialog, so it has to set `m_recordCount`, `m_expectedCount` and `m_writeIndex` on each pass, whereas the BM_DownloadEnd loop never touches them, probably because loading the finished download already sets them. Passing a count in would give the function a second job that one of its callers does not need. In the linearity loop I set the counts before the call, so they are in place when the timed part starts. They used to be set after the raw log was assigned, but these are plain assignments to separate members, so their order makes no difference.

One thing does change slightly: the linearity loop now also takes the clock reading between the text and the chart. It is one extra reading per ending, whatever the size of the log, so its cost should cancel when the time at one size is subtracted from the time at another. BM_DownloadEnd already includes the same reading in its total, so the two totals now cover exactly the same work. I prefer that to a switch that turns the middle reading off, which would bring back two variants of the measurement.

The floor measurement stays in BM_DownloadEnd. Counting lines runs on the local copy `raw`, before the dialog's log is restored, and only that benchmark compares against it. I also rename the local vector `build` to `text`, so that it matches the struct's field and the `text_ms` counter it feeds. The counter's name and its comment about the time base and data file text stay as they are.

No separate test is needed for the function, but two things deserve a check when the benchmarks run. BM_DownloadEnd still has to report `text_ok` as true, which shows that the restored log and position lead to the expected data file text. BM_DownloadEndLinearity still has to collect one time per size in every iteration and report their sum as the iteration time, because its medians and slopes are built from those times.

@@ -30,31 +30,45 @@
   return columns;
 }
 
+// What one end of a download took, in seconds.
+struct EndSeconds {
+  double text;    // time base and data file text
+  double redraw;  // chart
+  double total;
+};
+
+// Runs the end of a download on this raw log and times it. The ending consumes the
+// raw log, so it is put back first, outside the timed part.
+EndSeconds TimeDownloadEnd(CLoggerDlg& dlg, const CString& raw) {
+  dlg.m_rawLog = raw;
+  dlg.m_rawLogPos = 0;
+  const double t0 = bench::WallSeconds();
+  dlg.computeTimeBase();
+  dlg.buildSaveText();
+  const double t1 = bench::WallSeconds();
+  dlg.RedrawChart();
+  const double t2 = bench::WallSeconds();
+  return {t1 - t0, t2 - t1, t2 - t0};
+}
+
 void BM_DownloadEnd(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   CLoggerDlg& dlg = bench::WindowedDialog();
   bench::LoadFinishedDownload(dlg, n, 14, 0, 0);
   const CString raw = dlg.m_rawLog;
 
-  std::vector<double> subject, floor, build, redraw;
+  std::vector<double> subject, floor, text, redraw;
   for (auto _ : state) {
     const double t0 = bench::WallSeconds();
     const long lines = bench::CountLines(raw.str());
     benchmark::DoNotOptimize(lines);
     const double t1 = bench::WallSeconds();
-    dlg.m_rawLog = raw;  // the ending consumes the raw log
-    dlg.m_rawLogPos = 0;
-    const double t2 = bench::WallSeconds();
-    dlg.computeTimeBase();
-    dlg.buildSaveText();
-    const double tb = bench::WallSeconds();
-    dlg.RedrawChart();
-    const double t3 = bench::WallSeconds();
+    const EndSeconds end = TimeDownloadEnd(dlg, raw);
     floor.push_back(t1 - t0);
-    subject.push_back(t3 - t2);
-    build.push_back(tb - t2);
-    redraw.push_back(t3 - tb);
-    state.SetIterationTime(t3 - t2);
+    subject.push_back(end.total);
+    text.push_back(end.text);
+    redraw.push_back(end.redraw);
+    state.SetIterationTime(end.total);
   }
   const bool textOk = dlg.m_saveText.str() == bench::DataFile(n, 14, 0, 0);
   if (!textOk) std::fprintf(stderr, "bench: the data file text built for %u records is not the expected one\n", n);
@@ -62,7 +76,7 @@
   state.counters["records"] = n;
   state.counters["end_ms"] = s * 1e3;
   state.counters["count_ms"] = f * 1e3;
-  state.counters["text_ms"] = bench::Median(build) * 1e3;  // time base and data file text
+  state.counters["text_ms"] = bench::Median(text) * 1e3;  // time base and data file text
   state.counters["redraw_ms"] = bench::Median(redraw) * 1e3;
   state.counters["ns_per_record"] = s * 1e9 / n;
   state.counters["ratio"] = s / f;
@@ -88,16 +102,10 @@
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < 3; ++i) {
-      dlg.m_rawLog = raws[i];
-      dlg.m_rawLogPos = 0;
       dlg.m_recordCount = dlg.m_expectedCount = dlg.m_writeIndex = sizes[i];
-      const double t0 = bench::WallSeconds();
-      dlg.computeTimeBase();
-      dlg.buildSaveText();
-      dlg.RedrawChart();
-      const double t1 = bench::WallSeconds();
-      times[i].push_back(t1 - t0);
-      total += t1 - t0;
+      const EndSeconds end = TimeDownloadEnd(dlg, raws[i]);
+      times[i].push_back(end.total);
+      total += end.total;
     }
     state.SetIterationTime(total);
   }
